GpuPacer misjudges the short last piece of a dispatch. When that piece leaves some of the software device's threads idle, its pace looks slower than it was, and the following pieces shrink without cause. Partly filled rounds should be judged fairly, while genuinely slow last pieces still reduce the size.

GpuPacer::record computes fit as workgroups times the target divided by the elapsed seconds, which assumes that time is proportional to the number of workgroups. On the software device it is not: workgroups run in rounds of one per thread, and the comment near the end of record already says that a partly busy round costs as much as a full one. Full-size pieces are whole rounds, but a last piece is cut to whatever remains. Its fit then comes out too low, paced lands below size_, and the check meant to ignore short pieces that were not slow lets it through.

Take floor_ 8, size_ 320 and a target of 0.1 s. A last piece of 3 workgroups that takes 0.002 s currently fits about 150, so size_ drops to 144, although a full round of 8 would have taken the same time. If the piece counts as 8 workgroups, it fits about 400, which is above size_, and record returns with the pace unchanged. If the same piece takes 0.006 s, the present code fits about 50 and the new code about 133, so a slow piece still lowers the size, only by a fairer amount.

Ignoring every short piece would be simpler, but it would discard the warning that a slow short piece gives, and the next full piece could then run far past the target. I therefore round only the count used for fit, up to a multiple of floor_. The growth limit keeps using the real workgroups, and the comparison with size_ does too, so a short piece still cannot raise the pace.

A piece that is already a multiple of floor_ gives the same result as before, including the existing worked example of 64 workgroups in 0.02 s. With a floor of 1 the rounding does nothing. The elapsed time still includes the fixed cost of a submission, so a very short piece can still look somewhat slow. Because floor_ depends on the machine, a test should derive its piece sizes from the first value next returns, then check that a quick partial round leaves next unchanged and that a slow one lowers it.

@@ -64,6 +64,12 @@
 // threads as the machine has: a smaller piece would leave some of them idle.
 std::uint64_t smallest_piece() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// `workgroups` rounded up to whole rounds of `round` threads: a round that
+// keeps only some of the threads busy takes as long as a full one.
+std::uint64_t whole_rounds(std::uint64_t workgroups, std::uint64_t round) {
+  return (workgroups + round - 1) / round * round;
+}
+
 // The first pieces are mostly the fixed cost of a submission, which
 // understates the device's pace; a piece outgrows the one before at most
 // this much.
@@ -86,11 +92,14 @@
 
 // Fixed pacing ignores timings. Worked example with floor 8, size_ 64 and a target of 0.1 s: 64
 // workgroups in 0.02 s fit 320, the limit is min(max, 64 × 8 = 512), so paced is 320 and size_
-// becomes 320, already a multiple of 8.
+// becomes 320, already a multiple of 8. From size_ 320, a last piece of 3 workgroups in 0.002 s
+// counts as one round of 8 and fits 400, so size_ stays 320.
 void GpuPacer::record(std::uint64_t workgroups, double seconds) {
   if (pacing_.fixed_workgroups != 0 || workgroups == 0) return;
+  // The time of a partly filled last round would have covered a full one.
+  const std::uint64_t counted = whole_rounds(workgroups, floor_);
   // The workgroups that would have taken the target at the pace just seen.
-  const double fit = seconds > 0.0 ? static_cast<double>(workgroups) * pacing_.target_seconds / seconds
+  const double fit = seconds > 0.0 ? static_cast<double>(counted) * pacing_.target_seconds / seconds
                                    : static_cast<double>(kGpuMaxWorkgroupsPerDimension);
   // Growth is capped at kPieceGrowth times the larger of the piece and the current size, so one
   // quick piece dominated by submission cost cannot jump straight to the maximum.
@@ -99,7 +108,8 @@
   // A zero elapsed time makes fit the maximum, which this clamp then lowers to the growth limit;
   // the floor keeps every piece at least one full round of threads.
   const auto paced = static_cast<std::uint64_t>(std::clamp(fit, static_cast<double>(floor_), limit));
-  // The short last piece of a dispatch changes the pace only when it was slow.
+  // The short last piece of a dispatch changes the pace only when it was slow
+  // even counted as whole rounds.
   if (workgroups < size_ && paced >= size_) return;
   // Whole rounds of the software device's threads: a last round that keeps
   // only some of them busy would cost as much as a full one.
